Session error messages that name a channel or a calculation garble any name with characters outside ASCII: accented letters become stray bytes, and other characters can turn into unrelated letters. These messages are meant for the user, who needs the name to find what could not be restored. Please make them give such names correctly as UTF-8. Messages with plain ASCII names must keep their exact wording.

Narrow builds error text by constructing a std::string from the iterators of a std::wstring, so each wchar_t is converted to a char and keeps only its low byte. RestoreSessionChannels does the same conversion inline when SetChannelFormula refuses a formula. That is harmless for ASCII, but a channel name is free text, and the what() of a SessionError is meant as a reason in words for the user. A damaged name defeats that purpose exactly when the user has to find the channel concerned.

Two inputs show the damage. A channel named "é" (U+00E9) currently puts the single byte E9 into the message, which is not valid UTF-8 on its own. A name holding U+4E41 is worse, because the low byte is 41 and the message shows a plain "A", a believable but wrong name. With UTF-8 encoding the first becomes C3 A9 and the second E4 B9 81. A name such as "HR" gives the same two bytes before and after, so the wording of messages with ASCII names does not move.

I keep Narrow and its signature and change what it produces, so the messages already built through it improve without any change at their call sites. RestoreSessionChannels should then call Narrow instead of keeping its own copy of the conversion; otherwise its message would still be garbled. I do not want std::wstring_convert for this, since it is deprecated and throws on malformed input, and an exception while composing an error would replace the real reason. A small encoder that always yields some text is safer here.

The width of wchar_t matters. Where it is 16 bits, a character beyond the first plane arrives as two surrogates, so the encoder has to join a high surrogate with a following low one before encoding: D83D DE00 becomes U+1F600 and then F0 9F 98 80. Where wchar_t is wider, the same character arrives as one value and takes the same four-byte path. A surrogate without its partner, or a value above U+10FFFF, has no UTF-8 form, so it becomes U+FFFD, which keeps the rest of the name readable. An empty name still gives an empty string.

The change affects only the text of the exceptions; the conditions under which RestoreSessionChannels throws stay as they are. Whatever prints these messages probably expects UTF-8 already, but that still has to be checked on the desktop side. A test should restore a session whose channel has a non-ASCII name and a formula that is refused, and compare what() with the UTF-8 bytes of that name. A second case with an ASCII name should pin the present wording, and a name with a lone surrogate should show EF BF BD in its place.

@@ -224,8 +224,28 @@
 
 std::string Narrow(const std::wstring& text)
 {
-    // Converts each wchar_t to char on its own; used only to build error text.
-    return std::string(text.begin(), text.end());
+    // UTF-8, used only to build error text. A surrogate pair (where wchar_t has 16 bits) is joined
+    // first; a lone surrogate or a value past U+10FFFF becomes U+FFFD, so this never fails.
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto u = static_cast<std::uint32_t>(text[i]);
+        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size()) {
+            const auto lo = static_cast<std::uint32_t>(text[i + 1]);
+            if (lo >= 0xDC00 && lo < 0xE000) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+                ++i;
+            }
+        }
+        if ((u >= 0xD800 && u < 0xE000) || u > 0x10FFFF)
+            u = 0xFFFD;
+        // The lead byte tells how many bytes of six bits each follow it: U+00E9 gives C3 A9.
+        constexpr std::uint32_t kLead[] = { 0, 0xC0, 0xE0, 0xF0 };
+        const int following = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[following] | (u >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // Rebuilds one saved channel calculation: it finds the class by id text, loads the settings
@@ -588,8 +608,7 @@
     // cannot be set throws.
     for (const auto& channel : content.channels)
         if (!host.SetChannelFormula(channel.name, channel.formula))
-            throw SessionError(
-                "its channel " + std::string(channel.name.begin(), channel.name.end()) + " cannot be made again");
+            throw SessionError("its channel " + Narrow(channel.name) + " cannot be made again");
     for (const auto& link : content.links) {
         const vx::hf::LinkItem item { link.from.mChannel };
         // The saved kinds are not used: the link is rebuilt from the two channel numbers alone.
